The bridge scan tests only ever draw 0.95 from the scripted random source, so every bridge they paint takes the last of the ten bridge indexes. A scan that ignored the draw and used the last index would still pass. The bridge types given to the indexes between the first and the last are not checked either. Let a test choose its own draw, make the column text show which bridge index was painted, and cover a low, a middle and the present draw, plus the spread of types over all ten indexes. Existing tests must keep their expectations.

The Bridges fixture initialises its member random with the single value 0.95, and its constructor takes nothing but the rows. ScriptedRandomSource starts again after its last value, so every call to next() in a scan returns 0.95. According to the comment on the member, this sends every traced line to the last of the ten bridge indexes. No test can therefore show that the draw matters: a scan that always took the last index would look the same.

The text that column(x) builds hides the same thing from the other side. It knows 12 as the last bridge index and turns it into 'b', but the other nine bridge indexes, 1 to 9, all fall through to '?'. If a line were painted with index 5 over the water, its pixels would read "?????", which is also what five pixels of index 3 would give. So a different draw alone is not enough, and the column text has to tell the bridge indexes apart as well.

I give the constructor a second parameter, draw, with 0.95 as its default, and initialise random from it. The existing tests construct the fixture with rows only, so they keep the draw they have today. A test could instead assign a new ScriptedRandomSource to b.random after construction, because the member is public. That would leave the fixture alone, but each such test would then build a fixture with one draw only to replace it, and the draw would be harder to spot. A constructor argument puts it beside the rows.

In column(x) I write indexes 1 to 9 as their own digit before the conditional chain is reached. The digits cannot collide with the letters already in use, and 12 stays 'b' because it has no single digit. I prefer this to a further branch in the chain, since the chain maps one value to one character per line and a range with a computed character would sit awkwardly there. No existing expectation changes unless it contains '?' for one of these indexes, and I know of none.

For the draws I take 0.0, 0.45 and 0.95 on kCrossing with the range 5 to 14. The header says that the index is picked at random per line but does not give the arithmetic, so I infer that the draw times ten is cut to a whole number. Then 0.0 gives position 0, which is index 1, 0.45 gives position 4, which is index 5, and 0.95 gives position 9, which is index 12. I avoid draws such as 0.5 or 0.1 that lie exactly on a boundary between two positions, because those would test rounding details that the header does not promise.

Under the present fixture, column 7 after such a scan can only be "RRRNbbbbbNRR..". With draw 0.45 the new case expects "RRRN55555NRR..", and with draw 0.0 it expects "RRRN11111NRR..". The node points and the road pixels outside the lake are the same in all three, so a failure points at the picked index alone.

The second case concerns the types. The header defines the type of index k as lower + (upper - lower) * k / 9, whole. A range of 5 to 14 moves by exactly one per index, so it could not tell this formula from a plain lower + k. I use 5 to 23, where the difference of 18 gives two per index: index 1 gets 5, index 2 gets 7, and so on up to 23 for index 12. Each result is already whole, so the case does not depend on whether the scan truncates or rounds.

The comment at the top of the file names the fixed draw of 0.95 and says that column(x) gives letters, so both statements need rewording, as does the comment on random. What the tests should pin down is that the draw decides the index over the water, and that all ten records carry evenly spread types. Each check names its draw or index through SCOPED_TRACE, so a failing entry can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks WaterTest and the bridge scan on kCrossing, a lake outline crossed from top to bottom by
- * a road. The Bridges fixture holds the editor, a tracing table, a scripted random draw of 0.95, a
- * scripted clock from 10.0 to 12.5 and a recording reporter. Its column(x) spells out one column
- * of the bitmap, giving a letter to each index the tests expect and '?' to any other.
+ * a road. The Bridges fixture holds the editor, a tracing table, a scripted random draw (0.95 unless
+ * the test gives another), a scripted clock from 10.0 to 12.5 and a recording reporter. Its
+ * column(x) spells out one column of the bitmap, giving a letter or a digit to each index the tests
+ * expect and '?' to any other.
  */
 #include "generator/editor/bridge_scan.h"
 
@@ -50,7 +51,9 @@
 }
 
 struct Bridges {
-    explicit Bridges(const std::vector<std::string>& rows) { editor.bitmap = test::editorBitmapOf(rows); }
+    explicit Bridges(const std::vector<std::string>& rows, double draw = 0.95) : random{{draw}} {
+        editor.bitmap = test::editorBitmapOf(rows);
+    }
 
     bool scan(BridgeScanMode mode, BridgeTypeRange range = {}) {
         return scanBridges(editor, table, range, mode, random, clock, reporter);
@@ -59,6 +62,11 @@
         std::string out;
         for (int y = 0; y < editor.bitmap.height(); ++y) {
             const int v = editor.bitmap.at(x, y);
+            // The first nine bridge indexes, 1 to 9, show as their own digit.
+            if (v >= 1 && v <= 9) {
+                out += static_cast<char>('0' + v);
+                continue;
+            }
             // 20 is the road, 253 a node, 21 a stream, 12 the last bridge index, and 10 the lake
             // outline.
             out += v == 20    ? 'R'
@@ -74,8 +82,8 @@
 
     EditorState editor;
     LineTypeTable table = test::tracingTable();
-    // A draw of 0.95 sends every traced line to the last of the ten bridge indexes.
-    ScriptedRandomSource random{{0.95}};
+    // Every traced line gets the same draw; 0.95 sends it to the last of the ten bridge indexes.
+    ScriptedRandomSource random;
     // The clock readings are 2.5 seconds apart, which is the read time the status line reports.
     ScriptedClock clock{10.0, 12.5};
     RecordingReporter reporter;
@@ -102,6 +110,38 @@
     // Every changed pixel was recorded first, so UNDO brings back the original rows.
     undo(b.editor.undo, b.editor.bitmap);
     EXPECT_EQ(test::rowsOf(b.editor.bitmap), kCrossing);
+}
+
+TEST(BridgeScan, TheDrawPicksTheBridgeIndexOfTheLine) {
+    struct Case {
+        double draw;
+        const char* column;
+    };
+    // The first, the fifth and the last of the ten bridge indexes.
+    const Case cases[] = {
+        {0.0, "RRRN11111NRR.."},
+        {0.45, "RRRN55555NRR.."},
+        {0.95, "RRRNbbbbbNRR.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Bridges b(kCrossing, c.draw);
+        EXPECT_TRUE(b.scan(BridgeScanMode::Make, {5, 14}));
+        EXPECT_EQ(b.column(7), c.column);
+    }
+}
+
+TEST(BridgeScan, TheBridgeTypesSpreadEvenlyOverTheRange) {
+    Bridges b(kCrossing);
+    // From 5 to 23 in nine steps: the type grows by two from one bridge index to the next.
+    EXPECT_TRUE(b.scan(BridgeScanMode::Make, {5, 23}));
+    int type = 5;
+    for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(b.table.records[static_cast<std::size_t>(index)],
+                  "1050, water, vtp, 32, 0,  " + std::to_string(type) + ", 7, 0, 0,   auto bridge");
+        type += 2;
+    }
 }
 
 TEST(BridgeScan, RoadsEndingInALakeAndStreamsThroughOne) {
